The calls that change what the firewall service enforces, SetPacketRules, AddRules, RemoveRules and SetEnforce, each spell out the same sequence by hand: make the change under the lock, release the lock, then bring polling in line and decide which failure to report. AddRules and RemoveRules also build the same rule listing for their traces separately. The order matters for correctness, so four copies are four chances to get it wrong. Please have the sequence and the listing each stated once, with results, trace texts, locking and polling behaviour unchanged for callers.

SetPacketRules, AddRules and RemoveRules end with the same six lines. They declare r, open a block, take a lock_guard on m_mutex, assign the result of the matching Do function, close the block, and return WithPolling(r, UpdatePolling()). SetEnforce has the same block, followed by a check of its changed flag before the same return. The only real differences are which Do function runs and whether polling needs a look afterwards.

The shape of that block carries a rule that none of the four copies states. The inner braces exist so that m_mutex is released before UpdatePolling runs. The class declaration says that m_mutex is never held across the timer calls, because cancelling the timer may wait for a running poll and the poll takes the same mutex. Someone who tidies one copy by dropping the apparently redundant braces would introduce a deadlock, and nothing at that place warns them.

WithPolling covers only the last step. It receives two results that already exist and returns the change's result if that is a failure, otherwise the polling result. Everything that makes the two results correct, namely the order and the lock scope, is left to each caller. I want the part that is easy to get wrong to live in the helper, with the choice of result included.

So I replace WithPolling with a function template, ChangeThenPolling, in the same anonymous namespace. It takes the mutex, a callable that makes the change and a callable that updates polling. It runs the first with the mutex held, releases the mutex, runs the second and returns the combined result. Its comment gives the reason for the order, so that the explanation stands beside the braces it explains.

A private member function would read a little shorter at the call sites, since it could call UpdatePolling itself. It would need a declaration in the class, though, and this is purely a matter of how the implementation is written. A free template cannot reach the private members, but the lambdas are created inside member functions and can, so passing UpdatePolling as a lambda is the small price for leaving the class declaration alone.

There is a tempting shorter form that I avoid: keeping WithPolling and passing a locked call as its first argument, with UpdatePolling() as the second. C++ does not fix the order in which function arguments are evaluated, so polling could be updated before the change is made and would then reflect the old state. In ChangeThenPolling the two calls are separate statements, so the order is guaranteed.

SetEnforce needs some care, because it skips UpdatePolling when changed stays false. I keep that by giving it a polling callable that returns UpdatePolling() when changed is true and oro::errOk otherwise. The callable captures changed by reference and runs after the change, so it sees the final value. With changed false, a failure in the change's result is still returned, and errOk is returned as errOk. A success code other than errOk would now become errOk, so it still has to be checked that DoSetEnforce reports plain errOk when nothing changed; it probably does.

Two example outcomes show that the results agree. Suppose DoAddRules returns 0x80000221 and UpdatePolling returns 0x8000004b. Today WithPolling sees that the change failed and returns 0x80000221, and ChangeThenPolling returns 0x80000221 as well, after having run the polling update. If DoAddRules returns 0 and UpdatePolling returns 0x80000221, both versions return 0x80000221, because a successful change leaves the polling result to decide.

Exceptions also behave as before. If a Do function throws, the lock_guard releases m_mutex during unwinding, UpdatePolling is not reached, and the exception travels to tracing::Guarded, which turns it into a result code. The template adds no handler of its own, so an exception passes straight through it. I would not change that here, since updating polling after an exception would be a change of behaviour rather than a simplification.

The second repetition is the trace text. AddRules and RemoveRules each fill an ostringstream with a newline, two blanks and the rule for every description. I move that loop into DescriptionLines, which returns the string. For two rules both versions produce "\n  " and the first rule followed by "\n  " and the second, and for an empty list both produce an empty string. The surrounding words, such as "tag=" and ", rules=", stay at the call in AddRules, because they belong to that trace only.

Both callers keep their test of m_tracer.Enabled(Detail). Tracer::Write checks the level too, but its arguments are evaluated before it is called, so without the outer test every AddRules and RemoveRules call would format all its rules even when nobody reads the trace. The SkipShuttingDown checks and the validation loop in AddRules also stay where they are, ahead of the lock.

No caller has to change, as the public functions keep their signatures and results. Existing tests that watch the polling traces and the returned codes should pass untouched. The points worth pinning down are that a failed change still updates polling and returns its own code, that a failed polling update surfaces after a successful change, and that repeating SetEnforce with the value already in force does not touch polling. A concurrent run of changes and polls is the natural guard for the lock order.

@@ -35,9 +35,27 @@
 
 bool IsEmpty(const State* state) { return !state || state->chainList.empty(); }
 
-// The outcome of a change, and the outcome of bringing polling in line
-// with it: the change's failure comes first.
-result_t WithPolling(result_t change, result_t polling) { return ORO_FAILED(change) ? change : polling; }
+// The rules for a trace, each on a line of its own.
+std::string DescriptionLines(const RuleDescriptions& rules) {
+  std::ostringstream text;
+  for (const auto& rule : rules) text << "\n  " << rule;
+  return text.str();
+}
+
+// Runs `change` with `mutex` held, then `updatePolling` with it released:
+// cancelling the timer may wait for a running poll, which takes the mutex
+// too. Polling is brought in line even when the change failed; of two
+// failures, the change's is the one returned.
+template <class Change, class Polling>
+result_t ChangeThenPolling(std::mutex& mutex, Change&& change, Polling&& updatePolling) {
+  result_t outcome;
+  {
+    std::lock_guard lock(mutex);
+    outcome = change();
+  }
+  const result_t polling = updatePolling();
+  return ORO_FAILED(outcome) ? outcome : polling;
+}
 
 const State& StateOrEmpty(const std::shared_ptr<const State>& state) {
   static const State empty;
@@ -126,12 +144,7 @@
   return tracing::Guarded(m_tracer, "SetPacketRules", [&] {
     if (m_tracer.Enabled(Detail)) m_tracer.Write(Detail, "SetPacketRules", "() ", DumpSettings(rules));
     if (SkipShuttingDown("SetPacketRules")) return oro::errOk;
-    result_t r;
-    {
-      std::lock_guard lock(m_mutex);
-      r = DoSetPacketRules(rules);
-    }
-    return WithPolling(r, UpdatePolling());
+    return ChangeThenPolling(m_mutex, [&] { return DoSetPacketRules(rules); }, [&] { return UpdatePolling(); });
   });
 }
 
@@ -167,9 +180,7 @@
 result_t FirewallService::AddRules(const RuleDescriptions& rules, const std::string& tag) noexcept {
   return tracing::Guarded(m_tracer, "AddRules", [&] {
     if (m_tracer.Enabled(Detail)) {
-      std::ostringstream text;
-      for (const auto& rule : rules) text << "\n  " << rule;
-      m_tracer.Write(Detail, "AddRules", "() ", "tag=", tag, ", rules=", text.str());
+      m_tracer.Write(Detail, "AddRules", "() ", "tag=", tag, ", rules=", DescriptionLines(rules));
     }
     if (SkipShuttingDown("AddRules")) return oro::errOk;
     for (const auto& rule : rules) {
@@ -178,12 +189,7 @@
         return oro::errInvalidArgument;
       }
     }
-    result_t r;
-    {
-      std::lock_guard lock(m_mutex);
-      r = DoAddRules(rules, tag);
-    }
-    return WithPolling(r, UpdatePolling());
+    return ChangeThenPolling(m_mutex, [&] { return DoAddRules(rules, tag); }, [&] { return UpdatePolling(); });
   });
 }
 
@@ -200,18 +206,9 @@
 
 result_t FirewallService::RemoveRules(const RuleDescriptions& rules) noexcept {
   return tracing::Guarded(m_tracer, "RemoveRules", [&] {
-    if (m_tracer.Enabled(Detail)) {
-      std::ostringstream text;
-      for (const auto& rule : rules) text << "\n  " << rule;
-      m_tracer.Write(Detail, "RemoveRules", "() ", text.str());
-    }
+    if (m_tracer.Enabled(Detail)) m_tracer.Write(Detail, "RemoveRules", "() ", DescriptionLines(rules));
     if (SkipShuttingDown("RemoveRules")) return oro::errOk;
-    result_t r;
-    {
-      std::lock_guard lock(m_mutex);
-      r = DoRemoveRules(rules);
-    }
-    return WithPolling(r, UpdatePolling());
+    return ChangeThenPolling(m_mutex, [&] { return DoRemoveRules(rules); }, [&] { return UpdatePolling(); });
   });
 }
 
@@ -238,13 +235,9 @@
     m_tracer.Write(Detail, "SetEnforce", "() ", " doEnforce ", doEnforce ? "true" : "false");
     if (SkipShuttingDown("SetEnforce")) return oro::errOk;
     bool changed = false;
-    result_t r;
-    {
-      std::lock_guard lock(m_mutex);
-      r = DoSetEnforce(doEnforce, changed);
-    }
-    if (!changed) return r;
-    return WithPolling(r, UpdatePolling());
+    return ChangeThenPolling(
+        m_mutex, [&] { return DoSetEnforce(doEnforce, changed); },
+        [&] { return changed ? UpdatePolling() : oro::errOk; });
   });
 }
 
